When a check of the command table or of the command rules fails, the failure text gives the command as a bare number, sometimes beside an unlabelled menu number or title. The reader has to search the id headers to learn which menu entry or button is meant, and the Save cases do not say whether the document was modified. The failure texts of these checks should give the command's tool tip beside its id, with the menu, toolbar, target or document state labelled. What is checked, and the expected results, must stay the same.

The tests in this file walk over tables of commands, so one assertion runs for many ids. When one of them fails, the only thing that tells the iterations apart is the streamed message or the SCOPED_TRACE, and today that is mostly the numeric id. The people who read such a failure think of a command by what the menu or the toolbar calls it, so they have to translate the number first.

The first test shows the problem most clearly. Its trace is SCOPED_TRACE(c.nID), yet the check on the next line allows one id to have several entries as long as their targets differ. If one of two such entries lacks a text or a handler, the trace prints the same number for both, and nothing says which entry is wrong. The trace therefore needs the target as well as the name.

The menu check has labels missing in another way. For an unknown id 57601 in menu 108 under a popup titled "&File", the message reads 108 &File 57601, and the reader must know which number is the menu and which is the command. With the new text the same failure reads menu 108, popup "&File": 57601 (not in the command table), own text: none. The toolbar message gets the same treatment, with the title in quotes after the word toolbar.

For the name itself I use the tool tip. CommandToolTip already gives a readable text for an entry, and the first test requires it to be non-empty for every entry of the table. The menu text is a weaker choice, because it carries the ampersand of the mnemonic and is null for combo buttons. The tool tip of the circle tool, "Circle (Shift+C)", even contains the key.

The id stays in front of the name. It is still the quickest thing to search for in the sources, and two commands could carry similar tool tips. So the label is the number, a space and the quoted tool tip, and the number alone with a short remark where there is no tool tip to give.

I need the label in two forms. The loops over CommandTable() hold the entry itself, and there the label must come from exactly that entry. The other loops hold only an id, so the second overload of CommandLabel looks the id up with FindCommand and uses the first entry it returns. Handing the table loop's id to that lookup would be wrong for an id with two entries, since both would then be described by the text of the first.

Two situations need care because the labels are built precisely when something is broken. An entry with neither text nor prompt is what the first test is meant to catch, and the trace is constructed before that check runs. CommandLabel therefore returns the id with (no text) in that case and does not call CommandToolTip. An id without an entry is what the menu and toolbar checks catch, so the lookup must cope with a null result, and it answers (not in the command table).

TargetName turns a CmdTarget into words with a switch over its five values. Printing the enum as an integer would be shorter, but it would only replace one number to look up with another. The return after the switch is there for a value outside the enumeration.

In the window test of the toolbar actions, the id is streamed into two checks, while the third, on action->data(), has no message at all. One SCOPED_TRACE at the top of the loop body, after the continue for separators and combo buttons, covers all three and also names the toolbar. Streaming the longer text into each check would repeat it three times, so I prefer the trace there.

The thin-walled cases have a further gap. Their trace gives the command and the state, but each case also sets m_bModified. For the case of ID_FILE_SAVE with state 0 and modified true, the present trace ends in state 0 and does not mention the flag, although the case sets it deliberately. The new trace ends in state 0, modified, and the case with state 1 ends in state 1, not modified. The massive cases have no such field, so their trace only gains the name.

The check of Finer and Coarser runs each id twice, once with the automatic element size and once with a fixed one. Its message is only the id, and the reader has to work out the mode from the expected boolean. The new message says automatic or fixed element size in words. The routing check for the thin-walled document likewise states what went wrong: that the document takes a command it should not.

None of this alters a condition. Every EXPECT and ASSERT keeps its operands, and every loop visits the same ids and cases, so the checks accept and reject exactly what they do now. Only the text around a failure differs.

Failure text has the drawback that nobody sees it while everything passes, so a mistake in it would surface at the worst moment. A small test of its own should pin it down. It expects the label of ID_TOOL_CIRCLE to be its id followed by "Circle (Shift+C)" in quotes. A hand-made entry with ID_COMBO_GRID, which is 50002, no menu text and a prompt ending in Grid spacing must give 50002 "Grid spacing", and the same entry without any text must give 50002 (no text).

For an id that is not in the table I do not want to pick a number that a later command might take. The test therefore computes one above the largest id in CommandTable() and expects the remark about the command table for it. It also checks the five target names, since a swapped pair there would send a reader to the wrong object. The labels need nothing beyond std::string, std::to_string and the lookups that these tests use already.

@@ -24,10 +24,61 @@
 const std::set<UINT> kWithoutHandler = {ID_FILE_MRU_FILE1,  ID_COMBO_STRESS, ID_COMBO_SELECT_FILTER,
                                         ID_BUTTON_MATERIAL, ID_BUTTON_WIDTH, ID_COMBO_GRID};
 
+// The object that handles an entry, as the failure messages name it.
+const char* TargetName(CmdTarget target) {
+  switch (target) {
+    case CmdTarget::View:
+      return "view";
+    case CmdTarget::Document:
+      return "document";
+    case CmdTarget::Frame:
+      return "child frame";
+    case CmdTarget::Main:
+      return "main frame";
+    case CmdTarget::App:
+      return "application";
+  }
+  return "unknown";
+}
+
+// An entry as the failure messages name it: its id and its tool tip in quotes.
+std::string CommandLabel(const CCommand& c) {
+  const std::string id = std::to_string(c.nID);
+  if (!c.text && !c.prompt) return id + " (no text)";
+  return id + " \"" + CommandToolTip(c).GetString() + "\"";
+}
+
+// The same for an id, with the tool tip of its first entry.
+std::string CommandLabel(UINT nID) {
+  const CCommand* c = FindCommand(nID);
+  return c ? CommandLabel(*c) : std::to_string(nID) + " (not in the command table)";
+}
+
+TEST(CommandTable, FailureMessagesNameACommandByItsIdAndToolTip) {
+  EXPECT_EQ(CommandLabel(ID_TOOL_CIRCLE), std::to_string(ID_TOOL_CIRCLE) + " \"Circle (Shift+C)\"");
+  // A combo button has no menu text: the tool tip comes from its prompt.
+  CCommand entry = {ID_COMBO_GRID,   nullptr, "Choose the grid spacing\nGrid spacing", nullptr,
+                    CmdTarget::Main, nullptr, nullptr,                                 nullptr};
+  EXPECT_EQ(CommandLabel(entry), "50002 \"Grid spacing\"");
+  // What the checks below look for must not break their own messages: an entry without any
+  // text, an id without an entry.
+  entry.prompt = nullptr;
+  EXPECT_EQ(CommandLabel(entry), "50002 (no text)");
+  UINT unused = 0;
+  for (const CCommand& c : CommandTable()) unused = std::max<UINT>(unused, c.nID + 1);
+  EXPECT_EQ(CommandLabel(unused), std::to_string(unused) + " (not in the command table)");
+  EXPECT_STREQ(TargetName(CmdTarget::View), "view");
+  EXPECT_STREQ(TargetName(CmdTarget::Document), "document");
+  EXPECT_STREQ(TargetName(CmdTarget::Frame), "child frame");
+  EXPECT_STREQ(TargetName(CmdTarget::Main), "main frame");
+  EXPECT_STREQ(TargetName(CmdTarget::App), "application");
+}
+
 TEST(CommandTable, EveryCommandHasItsTextsAndOnlyTheListedOnesLackAHandler) {
   std::set<std::pair<UINT, int>> seen;
   for (const CCommand& c : CommandTable()) {
-    SCOPED_TRACE(c.nID);
+    // One id may have an entry for each of several targets: the target tells them apart.
+    SCOPED_TRACE("command " + CommandLabel(c) + ", target: " + TargetName(c.target));
     EXPECT_TRUE(seen.insert({c.nID, (int)c.target}).second) << "two entries of one id for one target";
     EXPECT_TRUE(c.text || c.prompt) << "a command without any text";
     EXPECT_FALSE(CommandToolTip(c).IsEmpty());
@@ -38,7 +89,8 @@
 TEST(CommandTable, EveryIconTheTableNamesIsADrawingOfTheProgram) {
   for (const CCommand& c : CommandTable())
     if (c.icon) {
-      EXPECT_TRUE(QFile::exists(CommandIconPath(c.nID))) << c.nID << " " << c.icon;
+      EXPECT_TRUE(QFile::exists(CommandIconPath(c.nID)))
+          << "command " << CommandLabel(c) << " names the icon \"" << c.icon << "\"";
     }
 }
 
@@ -47,12 +99,14 @@
     for (const CMenuPopupDef& popup : MenuDef(menu))
       for (const CMenuItemDef& item : popup.items)
         if (item.nID) {
-          EXPECT_NE(FindCommand(item.nID), nullptr) << menu << " " << popup.title << " " << item.nID;
+          EXPECT_NE(FindCommand(item.nID), nullptr)
+              << "menu " << menu << ", popup \"" << popup.title << "\": " << CommandLabel(item.nID)
+              << ", own text: " << (item.text ? item.text : "none");
         }
   for (const CToolBarDef& bar : ToolBarDefs())
     for (UINT id : bar.buttons)
       if (id) {
-        EXPECT_NE(FindCommand(id), nullptr) << bar.title << " " << id;
+        EXPECT_NE(FindCommand(id), nullptr) << "toolbar \"" << bar.title << "\": " << CommandLabel(id);
       }
 }
 
@@ -79,7 +133,7 @@
   CCommandContext ctx;
   ctx.doc = &thin;
   for (UINT id : {ID_COARSER, ID_FINER, ID_SMOOTH, ID_STOP_CALCULATE, ID_REFINE_CALCULATE, ID_SECTION_SYMMETRY})
-    EXPECT_EQ(ResolveCommand(id, ctx), nullptr) << id;
+    EXPECT_EQ(ResolveCommand(id, ctx), nullptr) << "the thin-walled document takes command " << CommandLabel(id);
   const CCommand* calc = ResolveCommand(ID_CALCULATE, ctx);
   ASSERT_NE(calc, nullptr);
   EXPECT_EQ(calc->target, CmdTarget::Document);
@@ -93,10 +147,11 @@
   for (const CToolBarDef& bar : ToolBarDefs()) {
     for (UINT id : bar.buttons) {
       if (!id || FindComboDef(id)) continue;
+      SCOPED_TRACE(testing::Message() << "toolbar \"" << bar.title << "\", command " << CommandLabel(id));
       QAction* action = Frame()->FindAction(id);
-      ASSERT_NE(action, nullptr) << id;
+      ASSERT_NE(action, nullptr);
       const CCommand* c = FindCommand(id);
-      EXPECT_EQ(action->toolTip(), FromCp1252(CommandToolTip(*c))) << id;
+      EXPECT_EQ(action->toolTip(), FromCp1252(CommandToolTip(*c)));
       EXPECT_EQ(action->data().toUInt(), id);
     }
   }
@@ -134,7 +189,8 @@
       {ID_ADD_COMMENT, 1, false, true}, {ID_SMOOTH, 1, false, false},    {ID_FINER, 1, false, false},
   };
   for (const ThinCase& c : thinCases) {
-    SCOPED_TRACE(testing::Message() << "command " << c.id << " state " << c.state);
+    SCOPED_TRACE(testing::Message() << "command " << CommandLabel(c.id) << ", state " << c.state << ", "
+                                    << (c.modified ? "modified" : "not modified"));
     thin->m_nCalcState = c.state;
     thin->m_bModified = c.modified;
     Frame()->UpdateCommandUI();
@@ -171,7 +227,7 @@
       {ID_CALCULATE, 2, true, 0},
   };
   for (const MassiveCase& c : massiveCases) {
-    SCOPED_TRACE(testing::Message() << "command " << c.id << " state " << c.state);
+    SCOPED_TRACE(testing::Message() << "command " << CommandLabel(c.id) << ", state " << c.state);
     massive->m_nCalcState = c.state;
     CShellCmdUI ui = app->Router().Update(c.id);
     EXPECT_EQ(ui.m_bEnabled != FALSE, c.enabled);
@@ -181,7 +237,10 @@
   // Finer and Coarser step the automatic element size only: a fixed size disables both.
   for (bool automatic : {true, false}) {
     massive->GetCrSectComp()->m_bAutoMeshSize = automatic;
-    for (UINT id : {ID_FINER, ID_COARSER}) EXPECT_EQ(app->Router().Update(id).m_bEnabled != FALSE, automatic) << id;
+    for (UINT id : {ID_FINER, ID_COARSER}) {
+      EXPECT_EQ(app->Router().Update(id).m_bEnabled != FALSE, automatic)
+          << "command " << CommandLabel(id) << ", " << (automatic ? "automatic" : "fixed") << " element size";
+    }
   }
 }
 
